When two checkpoints of the same workspace overlap, the workspace file can end up holding the older one. Each binds its snapshot, serialises it and replaces the file, and whichever write finishes last wins, even if it started first. After a crash the user would then recover text older than what was already stored.

A checkpoint that started earlier must not replace the file once a later one has been written. It should still answer success, because the newer workspace is safe. If the later write fails, the earlier snapshot should still be stored. Existing error texts and the file format stay the same.

Today `checkpoint` does three things in a row: it binds the snapshot, serialises the result with `write_workspace_file`, and passes the bytes to `write_file`. The OpenFiles lock covers `bind` and is released when `bind` returns. Nothing afterwards relates one call to another, so the order in which two calls reach `write_file` depends only on how long each of them took. `checkpoint_workspace` adds another step of variable length in front, because `read_snapshot` has to decode the whole argument first.

The command probably runs as a task on a worker, since it may write up to 64 MiB, so two calls can be in progress together if the page sends a second one before the first has answered. Whether the page ever does that still has to be checked, but this code is what decides the contents of the recovery file, and it should not rely on its caller for this. `write_file` replaces the file atomically, which prevents a half-written file but does nothing against a complete file that is out of date.

Take a large checkpoint A that starts first and a small checkpoint B that starts second, after the user has closed a big document. B is serialised sooner and writes its file, then A finishes and replaces it. Under the present lines the file holds A, both calls answer null, and nobody learns that the newer state is gone. With the new lines A gets number 1 and B gets number 2. When A reaches the write, the recorded number for that file is 2, which is greater than 1, so A returns without writing and the file still holds B.

A mutex around `write_file` alone would not be enough. It would make the two writes take turns, but A could still take its turn after B. Holding one mutex across the whole of `checkpoint` would give an order, but every later call would then wait for the binding and serialising of the earlier ones, and waiting threads are not guaranteed to get a mutex in the order they arrived. A number taken at the start states directly which call is newer, and the mutex then only has to cover the comparison, the write and the recording of the number.

The number has to come from an atomic counter and not from a counter under the write mutex. If taking a number meant waiting for a write in progress, two waiting calls could receive their numbers in the wrong order, which is the same fault moved to another place. For the same reason `checkpoint_workspace` takes its number before `read_snapshot`, because decoding a long snapshot is one of the steps in which a later call can overtake it. `checkpoint` keeps its signature and takes a number on entry, so both functions need a shared internal step that accepts the number as a parameter.

Failures need some care. The number is recorded only after `write_file` succeeds. If B's write fails, the recorded number stays at its previous value, so A is still allowed to write when it arrives, and an older snapshot is better than none. The same holds when B never gets as far as the write, because a tab does not bind or the bytes exceed `file_limit`. An overtaken A still goes through its own binding and size check, so it reports the same errors as before. Only the write itself is skipped, and that counts as success.

The recorded number belongs to a file, not to the process. The path comes from `path(app)`, and a test program may well use several applications with different data directories. With one number for all of them, a checkpoint for one directory could be skipped because of a write to another. I therefore keep a map from path to number. In the application itself it will probably hold a single entry. An unknown path starts at 0 and the first number issued is 1, so a first checkpoint always writes.

The numbers follow the order in which the calls start here, which is as much as this code can know. If the dispatcher started two tasks in the opposite order to the page's calls, this would not correct it; that would need a sequence number from the page, and so a change to the command's arguments. `bind` stays as it is, which matters because the recovery benchmark and the workspace file fuzzer call it directly.

Tests should pin down what can be made deterministic. Two checkpoints one after the other must leave the second one's contents in the file. A checkpoint whose write fails must report that error, and a following one must succeed once the obstacle is gone. Two applications with separate data directories must each get their own file. The overlap itself is hard to force without a hook between serialising and writing, so I would not add a test that depends on timing.

@@ -2,12 +2,19 @@
  * Turns the page's workspace snapshot into the workspace file. bind checks each tab's limits and,
  * under the OpenFiles lock, replaces its session id with the session's path. checkpoint serialises
  * the result and writes it, and checkpoint_workspace connects them to a command. The first failing
- * tab ends the whole checkpoint, so nothing is written unless every tab binds.
+ * tab ends the whole checkpoint, so nothing is written unless every tab binds. Checkpoints may
+ * overlap: each takes a number when it starts, and one that finds a later checkpoint already
+ * written leaves the file alone.
  */
 #include "core/recovery/checkpoint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "core/files/read.h"
@@ -46,6 +53,35 @@
   return std::optional<Binding>(Binding{file.path.native(), std::move(saved)});
 }
 
+// Which of several overlapping checkpoints is the newest, whichever reaches the file first.
+struct WriteOrder {
+  std::atomic<std::uint64_t> issued{0};
+  std::mutex writing;
+  // The number of the checkpoint each workspace file holds; guarded by writing.
+  std::map<std::filesystem::path, std::uint64_t> written;
+};
+
+WriteOrder& write_order() {
+  static WriteOrder order;
+  return order;
+}
+
+// Does not wait for a write in progress: calls waiting here could get their numbers out of order.
+std::uint64_t next_number() { return ++write_order().issued; }
+
+// Replaces the file unless a later checkpoint already has; being overtaken is no failure. A failed
+// write records nothing, so an older snapshot may still be stored after it.
+std::optional<shell::Error> write_in_order(const std::filesystem::path& target, std::string_view bytes,
+                                           std::uint64_t number) {
+  WriteOrder& order = write_order();
+  const std::lock_guard<std::mutex> guard(order.writing);
+  std::uint64_t& written = order.written[target];
+  if (written > number) return std::nullopt;
+  if (auto error = write_file(target, bytes)) return error;
+  written = number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 shell::Result<Workspace<Checkpoint>> bind(Workspace<Draft> snapshot, OpenFiles& files) {
@@ -67,18 +103,31 @@
   return stored;
 }
 
-std::optional<shell::Error> checkpoint(const shell::App& app, OpenFiles& files, Workspace<Draft> snapshot) {
+namespace {
+
+// The body of checkpoint, for a caller that took its number before it had the snapshot.
+std::optional<shell::Error> store_snapshot(const shell::App& app, OpenFiles& files, Workspace<Draft> snapshot,
+                                           std::uint64_t number) {
   auto bound = bind(std::move(snapshot), files);
   if (!bound) return bound.error();
   std::string bytes = write_workspace_file(std::move(*bound));
   if (bytes.size() > file_limit) return shell::Error{"工作区恢复数据超过 64 MiB"};
-  return write_file(path(app), bytes);
+  return write_in_order(path(app), bytes, number);
+}
+
+}  // namespace
+
+std::optional<shell::Error> checkpoint(const shell::App& app, OpenFiles& files, Workspace<Draft> snapshot) {
+  return store_snapshot(app, files, std::move(snapshot), next_number());
 }
 
 shell::Answer checkpoint_workspace(CallContext& context, Call& call) {
+  // Before decoding: a later call with a smaller snapshot may finish that sooner.
+  const std::uint64_t number = next_number();
   auto snapshot = read_snapshot(std::move(call.args[0]));
   if (!snapshot) return snapshot.error();
-  if (auto error = checkpoint(context.app, context.files, std::move(*snapshot))) return std::move(*error);
+  if (auto error = store_snapshot(context.app, context.files, std::move(*snapshot), number))
+    return std::move(*error);
   return shell::Json(nullptr);
 }
 
